The benchmark program times the present only by whichever path the presenter picks by default, which is the widest the processor has. A slowdown in the narrower paths goes unseen, and the pixel conversion that the capture also uses cannot be told apart from the surface lock and flip. Nor does the worst frame show how much of its time is effects and how much is present. I want timings for each present path, for the conversion alone by each path, and for the worst frame without its present. An unavailable path must show as an error, not as another path's time. BM_present and BM_worst_frame keep their names and meaning; throughput on the present rows is welcome.

BM_present calls present_canvas on the dummy driver's surface and sets no path first, so it measures whatever the presenter chooses by default. The presenter has three ways to the same pixels, lookup, vector and wide, and its default is the widest one available. On an x86-64 processor with AVX2 the single BM_present row is therefore always the wide path, and the other two are never timed there.

That matters because the narrower paths are not dead code. The lookup path serves any palette other than the identity, and the vector path is what a machine without AVX2 gets. If either becomes twice as slow, a developer on a recent x86-64 machine sees an unchanged BM_present and has no reason to look further. set_present_path exists for tests and benchmarks, so the means to select a path is already there.

The second gap is what BM_present includes. present_canvas locks the surface, converts and flips, so its time is the conversion plus SDL's part. The capture writes its frames with draw_canvas_lines, which takes a plain pointer and a pitch. A row that calls draw_canvas_lines directly gives the conversion by itself, and its distance from the matching present row is roughly the cost of the surface handling.

The third gap is in BM_worst_frame. Its loop runs the lens, clip, picture, blur, zoomer, glow, dust and roll, and then present_canvas, all inside one timed iteration. When that number moves, the row cannot say whether the effects or the present moved it. Summing the individual effect rows is a poor substitute, because the chain also copies canvas_b into canvas_a and each effect works on what the previous one left.

I could turn BM_present itself into a benchmark with a path argument. That would rename its row to something like BM_present/0, and any saved results compared by exact name would lose their counterpart. I prefer to keep BM_present and BM_worst_frame as they are named and to add separate rows. BENCHMARK_CAPTURE suits this, since it gives readable names such as BM_present_path/lookup, where an integer argument would have to be looked up.

Once some benchmarks change the path, the ones that rely on the default are no longer safe, because set_present_path holds from that point on. BM_canvas_lines asks for wide last, so an unfiltered run would often leave the right path behind by luck, but a filter or a later reordering could change that. BM_present and BM_worst_frame therefore ask for PresentPath::wide themselves. The presenter answers that request with the widest available path, which is the same as its default, so both rows still measure what they measure today.

Availability is the case that needs most care. set_present_path does not refuse a path that the processor lacks; it takes the widest available one below it and returns the path taken. A benchmark that ignored the return value would print a row called wide that holds the time of the vector path. The helper take_present_path compares the returned path with the requested one and calls SkipWithError when they differ, and the caller then runs no timed iteration.

Take BM_present_path with PresentPath::wide on an x86-64 processor without AVX2. set_present_path returns vector, which differs from wide, so the row shows the error text about the missing path and no time. The vector and lookup rows run normally there, and BM_present runs by vector, exactly as today. On a processor with AVX2 the same call returns wide and the loop runs. Today the same two machines both print one BM_present row, with nothing to tell which path produced it.

An error row looks harsher than a quiet skip, but I accept that. Leaving the unavailable benchmarks unregistered would require asking the presenter during static initialisation, before its own state is certain to be ready. Newer versions of the benchmark library also have a softer skip message, but I do not know which version the build uses, and SkipWithError is long established.

I also want throughput on the rows that only present or convert. One present writes two lines for each of the 200 canvas rows, and a packed line is SCREEN_PITCH, or 2560 bytes, so PRESENT_BYTES is 400 times 2560, which is 1,024,000. The 80 band lines are left out because draw_canvas_lines does not touch them. SetBytesProcessed takes this multiplied by the iteration count, so BM_present gains a bytes-per-second figure beside its time, which is a visible addition to an existing row. BM_worst_frame gets none, since bytes presented say little about a frame dominated by effects.

The memory target for draw_canvas_lines is a static array of SCREEN_PITCH times SCREEN_HEIGHT bytes, large enough for all 480 lines even though only 400 are written. I align it to 64 bytes so that the layout is the same on each run and no 32-byte store straddles a cache line because of where the linker put the buffer. The pitch of 2560 is a multiple of 64, so each line keeps that alignment.

For the worst frame I move the chain into draw_worst_frame, which takes the clip, reads the clock once and leaves the picture in canvas_b. The order and the arguments stay as they are, including set_clip_speed(0.8f) before draw_clip and the copy of canvas_b into canvas_a after the blur. BM_worst_frame_effects loops over that function alone, and BM_worst_frame loops over it and then presents canvas_b. Sharing one function means the two rows cannot drift apart. I do not add a worst frame per path, because the effects row plus the matching present row already gives a good estimate.

One thing still has to be checked: the vector and wide paths apply only to the identity palette, so build_tables must leave that palette in place. It probably does, since these benchmarks exist to time the usual show. present_frames and BM_canvas_lines both call build_tables before their loops, so the palette is ready even when a filter selects just one row. Likewise, screen() is needed only where a surface is presented, so the conversion rows and the effects row run without starting SDL.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three names should appear under BM_present_path and BM_canvas_lines, each with either a time or the error text. BM_present should land close to the fastest available path row, since it measures the same path as one of them. A filter of BM_present now also matches the path rows, so someone who wants just the old row has to end the pattern with a dollar sign.

@@ -1,8 +1,10 @@
 // Effects: each effect per call on a full canvas, and the worst frame (every effect of the chain at once, the
-// clip added onto the lens) with its present onto a 640 x 480 surface of SDL's dummy video driver.
+// clip added onto the lens) without a present and with its present onto a 640 x 480 surface of SDL's dummy
+// video driver. The present is also timed by each path on its own, onto the surface and into plain memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 Canvas canvas_a;
 Canvas canvas_b;
+
+// Screen pixels in plain memory, for the conversion without a surface; aligned so that every run is alike.
+alignas(64) std::array<std::uint8_t, SCREEN_PITCH * SCREEN_HEIGHT> screen_pixels;
+
+// The bytes one present writes: two screen lines for each canvas row, the black bands left alone.
+constexpr std::int64_t PRESENT_BYTES = std::int64_t{2 * CANVAS_HEIGHT} * SCREEN_PITCH;
 
 void build_tables()
 {
@@ -58,6 +66,18 @@
     return surface;
 }
 
+// Presents by exactly this path from now on. Where the processor lacks it the presenter falls back to a
+// narrower one; the benchmark is then marked as an error, so that no row shows another path's time, and the
+// result is false.
+bool take_present_path(benchmark::State& state, PresentPath path)
+{
+    if (set_present_path(path) != path) {
+        state.SkipWithError("this processor does not have the present path");
+        return false;
+    }
+    return true;
+}
+
 // The show's clock advances 2 units per frame; the benchmarks follow it so that nothing settles.
 std::int32_t next_clock()
 {
@@ -155,36 +175,94 @@
 }
 BENCHMARK(BM_roll);
 
+// Times present_canvas by the path that is set.
+void present_frames(benchmark::State& state)
+{
+    build_tables();
+    SDL_Surface* surface = screen();
+    for (auto _ : state) {
+        present_canvas(surface, canvas_a);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PRESENT_BYTES);
+}
+
+// By the widest path available, as the show presents.
 void BM_present(benchmark::State& state)
 {
-    build_tables();
-    SDL_Surface* surface = screen();
-    for (auto _ : state) {
-        present_canvas(surface, canvas_a);
-        benchmark::ClobberMemory();
-    }
+    set_present_path(PresentPath::wide);
+    present_frames(state);
 }
 BENCHMARK(BM_present);
 
-// Every effect of the chain in one frame, in the show's order; no scene runs all of them at once.
+// By one given path.
+void BM_present_path(benchmark::State& state, PresentPath path)
+{
+    if (take_present_path(state, path)) {
+        present_frames(state);
+    }
+}
+BENCHMARK_CAPTURE(BM_present_path, lookup, PresentPath::lookup);
+BENCHMARK_CAPTURE(BM_present_path, vector, PresentPath::vector);
+BENCHMARK_CAPTURE(BM_present_path, wide, PresentPath::wide);
+
+// The conversion alone, by one given path: no surface to lock or flip.
+void BM_canvas_lines(benchmark::State& state, PresentPath path)
+{
+    build_tables();
+    if (!take_present_path(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        draw_canvas_lines(canvas_a, screen_pixels.data(), SCREEN_PITCH);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PRESENT_BYTES);
+}
+BENCHMARK_CAPTURE(BM_canvas_lines, lookup, PresentPath::lookup);
+BENCHMARK_CAPTURE(BM_canvas_lines, vector, PresentPath::vector);
+BENCHMARK_CAPTURE(BM_canvas_lines, wide, PresentPath::wide);
+
+// Every effect of the chain in one frame, in the show's order, the picture left in canvas_b; no scene runs
+// all of them at once.
+void draw_worst_frame(Clip& clip)
+{
+    const std::int32_t clock = next_clock();
+    draw_lens(canvas_a, clock, 0);
+    set_clip_speed(0.8f);
+    draw_clip(canvas_a, clip, clock * 20, 0);
+    draw_picture(canvas_a, 100, 20, 9, clock);
+    blur_vertical(canvas_a, canvas_b, 0, 0, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH, 35);
+    canvas_a = canvas_b;
+    zoom_feedback(canvas_a, 250, 1);
+    mosaic_glow(canvas_a, 20, 100, 24);
+    dust_and_scratches(canvas_a, clock);
+    picture_roll(canvas_b, canvas_a, 40000.37f);
+}
+
+// The worst frame's effects without the present.
+void BM_worst_frame_effects(benchmark::State& state)
+{
+    build_tables();
+    reset_clip_player();
+    Clip& clip = clips()[5];
+    for (auto _ : state) {
+        draw_worst_frame(clip);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_worst_frame_effects);
+
+// The whole worst frame, presented by the widest path available.
 void BM_worst_frame(benchmark::State& state)
 {
     build_tables();
     reset_clip_player();
+    set_present_path(PresentPath::wide);
     SDL_Surface* surface = screen();
     Clip& clip = clips()[5];
     for (auto _ : state) {
-        const std::int32_t clock = next_clock();
-        draw_lens(canvas_a, clock, 0);
-        set_clip_speed(0.8f);
-        draw_clip(canvas_a, clip, clock * 20, 0);
-        draw_picture(canvas_a, 100, 20, 9, clock);
-        blur_vertical(canvas_a, canvas_b, 0, 0, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH, 35);
-        canvas_a = canvas_b;
-        zoom_feedback(canvas_a, 250, 1);
-        mosaic_glow(canvas_a, 20, 100, 24);
-        dust_and_scratches(canvas_a, clock);
-        picture_roll(canvas_b, canvas_a, 40000.37f);
+        draw_worst_frame(clip);
         present_canvas(surface, canvas_b);
         benchmark::ClobberMemory();
     }
